When a followed work counts more steps than an int can hold, the progress bar runs ahead of the work. It fills up as soon as the steps done pass INT_MAX, however many are still to come. The bar and its percentage should show the true share of the total for such long work too, since users judge the remaining time by them. Shorter work must look the same as today.

WorkState counts its steps in qint64, while QProgressBar takes an int for its range and value. In follow(), the larger of the total and done is clamped to at most INT_MAX and becomes the maximum, and the value is done cut off at that maximum. The two numbers are therefore limited independently of each other. Once the total exceeds INT_MAX, the range no longer stands for the total, but done is still set unscaled, so the ratio that the bar draws is wrong.

Take a total of 6,000,000,000. With 1,000,000,000 steps done, the present lines set the value 1,000,000,000 in a range up to 2,147,483,647. That is about 46 percent, although only about 16 percent of the work is done. With 4,000,000,000 done, the value is cut to INT_MAX and the bar is full, although a third of the work remains. The run's bar in the main window uses a %p format and has the counts in its tooltip, so its text would contradict the tooltip, which prints done and the total unclamped.

The maximum can stay as it is, because INT_MAX is fine enough for any bar. What has to change is the value: when the steps do not fit the range, it becomes done as a share of the steps, multiplied by the maximum. The first example then gives 357,913,941, about 16 percent, and the second gives 1,431,655,764, about 66 percent. I considered dividing both numbers by a common whole divisor, but that would also change the maximum for large totals, and the bar could look full a few steps early because both divisions round down. Multiplying done by INT_MAX in qint64 first is no option either, since the product overflows once done exceeds 2 to the power of 32 by more than 2. So I divide in double before multiplying.

The scaling applies only above the bar's maximum. For a total of 100 with 120 done, the steps are 120, and both the range 0..120 and the value 120 stay as today. For 0 of 0, the range is still 0..1 at value 0, which avoids the busy mode. If done passes a total that was lowered, the steps equal done, the share is exactly 1 and the bar is full, also above INT_MAX. Converting to int truncates, so an exact percentage of a huge total may read one lower. A format that prints the raw value would print the scaled number for such totals; today it prints a clamped one, which is the real count only while done is at most INT_MAX.

A test should pin down the bar's value and maximum for both examples with the total of 6,000,000,000, and a full bar when done equals that total. It should also cover a total of exactly INT_MAX, where done must still be passed through unscaled, and the small cases 120 of 100 and 0 of 0. Comparing the value is safer than comparing the percentage text, because of the truncation.

@@ -13,6 +13,22 @@
 using namespace Qt::StringLiterals;
 
 namespace divoziz {
+
+namespace {
+
+// The bar's value for `done` of `steps` steps in the range 0..maximum; `done` is at most `steps`.
+// Steps that fit the range are shown one to one. More steps than that are scaled down to it, so
+// the bar keeps showing the share that is done.
+int barValue(qint64 done, qint64 steps, int maximum)
+{
+    if (steps <= maximum)
+        return static_cast<int>(done);
+    // In double, since done * maximum can exceed a qint64. The cast rounds down.
+    const double share = static_cast<double>(done) / static_cast<double>(steps);
+    return static_cast<int>(share * maximum);
+}
+
+} // namespace
 
 // The states are held as QPointer, so a deleted work state is later skipped instead of used.
 WorkProgressBar::WorkProgressBar(std::initializer_list<WorkState*> states,
@@ -85,13 +101,15 @@
     }
     // The total may be lowered below what is done already, as a run's limit can be.
     const qint64 done = state->done();
+    const qint64 steps = std::max(state->total(), done);
     // The range is at least 1, so a total of 0 does not put QProgressBar into its busy mode, and
     // at most INT_MAX, since the bar takes an int. For example, done 120 and total 100 give a
     // maximum of 120 and a full bar; done 0 and total 0 give the range 0..1 at value 0.
-    const qint64 maximum = std::clamp<qint64>(std::max(state->total(), done), 1, INT_MAX);
-    m_bar->setRange(0, static_cast<int>(maximum));
-    // min keeps the value inside the range when done exceeds INT_MAX.
-    m_bar->setValue(static_cast<int>(std::min(done, maximum)));
+    const int maximum = static_cast<int>(std::clamp<qint64>(steps, 1, INT_MAX));
+    m_bar->setRange(0, maximum);
+    // With more than INT_MAX steps the value is scaled like the range: half of them done is
+    // half a bar.
+    m_bar->setValue(barValue(done, steps, maximum));
     if (m_countsInTooltip)
         m_bar->setToolTip(QString::number(done) + u" / "_s + QString::number(state->total()));
     show();
